The derived column test never checks what follows a refusal. After the server refuses an SQLEXP column, no case compiles a second wrong text or a corrected one for the same field. Nor does any case compile a column after the data source is selected again, although an unknown column is accepted while none is selected. Please cover both situations: each refused text gives its own message, the corrected text compiles with no further message and keeps the field's width, and the server's judgement returns with the source. Existing checks must stay.

The existing test ends at an interesting point. With no data source selected, it compiles SQLEXP('no_such_column + 1') and expects 0, because there is nobody to ask. It then selects the SQLite source again, clears the error record and stops. Nothing is compiled after that last SelectDataSource call, so the test does not show that the compiler goes back to asking the server.

The other gap concerns the person who writes a report. Such a person types a wrong column, reads the message, perhaps types another wrong one, and finally gets it right, all on one field. The present checks look for no_such_column in the last message, but the next successful compile uses a separate field, kept. State left behind on the refused field, or a verdict that is wrongly carried over to the next text, could pass unnoticed.

I want two separate cases rather than more lines in the existing one. That test already shares one CompileOutput, one position and one error record across many steps, so further steps would make its counts harder to follow. A new TEST_F gets a fresh model and a fresh connection from the fixture, and each new case can clear the error record first and count from zero.

Both cases need a calculation field, and the present test builds one by hand in three places: AddField(kFieldItem), then kFieldCalculation set in flags. For f it also sets the name DERIVED and a displayWidth of 7. Copying that twice more would be poor, so I move it into two fixture helpers. AddCalculation gives a field that is just made, and AddDescribedCalculation adds the name and the width. The distinction matters, because the test treats a described field and a new one differently: the first keeps its look, while the second takes the column's. The existing test then uses the helpers and gets the same fields as before, so its expectations still apply as written.

I considered giving a single helper a width parameter with a default of 0. That would write 0 into displayWidth for fresh and kept, where the present code leaves whatever AddField put there. Two helpers avoid that small change to the existing setup.

The first new case works through three texts on one described field. SQLEXP('no_such_column + 1') must return 1 and bring DbErrorCount() to 1. SQLEXP('no_such_price') must also return 1, bring the count to 2, leave out.code empty and put no_such_price in DbLastErrorText(). SQLEXP('amount') must then return 0 with code in out, a numeric kind in typeFlags, and the probe statement "select amount from orders   where 1 = 2". The count must still be 2, and displayWidth must still be 7. Today no check covers this sequence, so a refusal that spoiled the field for its next text would pass.

The second new case compiles one text twice. With no source selected, SQLEXP('no_such_column + 1') returns 0 and the count stays at 0. Once the SQLite source is selected again, the same text on the same field must return 1 with the position at 1, no code, a count of 1 and the column's name in the message. Using the same text is deliberate: if the earlier acceptance were remembered for that text, a different column would not reveal it. The same CompileOutput is reused as well, so the empty code shows that the code from the first compile does not survive the refusal.

I keep the expectations to what the existing checks already support. The refusal code 1, the numeric kind of amount, the probe statement and the acceptance without a source all have a precedent in this test. I leave out the kind of a computed expression such as amount + 1, because the driver decides what type it reports for one, and that would have to be checked first. I also say nothing about the text of the probe statement after a refusal, since that is probably an internal detail.

Both new cases clear the error record at the end, as the existing test does, because the record belongs to the process and not to the model. The second case also finishes with the SQLite source selected. No new header is needed: std::strcpy is already used for the field's name, and the other calls are ones the test makes today. The program itself does not change, and the skip when the SQLite driver is missing comes from the fixture, so it should apply to the new cases too.

@@ -31,6 +31,19 @@
     ASSERT_EQ(InitCompiler(&m, 50000, 8000), 0);
     InstallCompilerDataHooks(&m);
   }
+  // A calculation just made, with no look of its own yet.
+  FieldDef* AddCalculation() {
+    FieldDef* field = m.AddField(kFieldItem);
+    field->flags |= kFieldCalculation;
+    return field;
+  }
+  // One already described: named, and 7 characters wide.
+  FieldDef* AddDescribedCalculation() {
+    FieldDef* field = AddCalculation();
+    std::strcpy(field->name, "DERIVED");
+    field->displayWidth = 7;
+    return field;
+  }
   CKmComposite m{nullptr};
   DataAccess* da = nullptr;
 };
@@ -41,10 +54,7 @@
 // per type tried); one it takes gives the field its kind, while the field
 // keeps its look and bindings.
 TEST_F(DerivedColumn, ServerJudgesTheColumnOnce) {
-  FieldDef* f = m.AddField(kFieldItem);
-  std::strcpy(f->name, "DERIVED");
-  f->flags |= kFieldCalculation;
-  f->displayWidth = 7;
+  FieldDef* f = AddDescribedCalculation();
   CompileOutput out;
   uint32_t pos = 9;
   ASSERT_EQ(CompileExpression(&m, "SQLEXP('amount')", &pos, &out, f, nullptr, 2), 0);
@@ -54,8 +64,7 @@
   EXPECT_EQ(f->dataBinding, nullptr);
   EXPECT_EQ(GetSelectResult(&m)->secondStatement, "select amount from orders   where 1 = 2");
   // One just made, not described yet, takes the column's.
-  FieldDef* fresh = m.AddField(kFieldItem);
-  fresh->flags |= kFieldCalculation;
+  FieldDef* fresh = AddCalculation();
   ASSERT_EQ(CompileExpression(&m, "SQLEXP(\"amount || 'x'\")", &pos, &out, fresh, nullptr, 1), 0);
   EXPECT_EQ(out.typeFlags & kFieldKindMask, 0u);
   EXPECT_GT(fresh->displayWidth, 1u);
@@ -69,8 +78,7 @@
   EXPECT_NE(DbLastErrorText().find("no_such_column"), std::string::npos) << DbLastErrorText();
   // The model's own walk over kept code does not ask.
   DependencyScan d;
-  FieldDef* kept = m.AddField(kFieldItem);
-  kept->flags |= kFieldCalculation;
+  FieldDef* kept = AddCalculation();
   ASSERT_EQ(CompileExpression(&m, "SQLEXP('amount')", &pos, &out, kept, nullptr, 1), 0);
   GetSelectResult(&m)->secondStatement.clear();
   EXPECT_EQ(ScanExpressionDependencies(&m, out.code.data(), out.code.size(), &d, kept, false, 0), 0);
@@ -82,3 +90,43 @@
   da->SelectDataSource(odbc_test::kSqliteDsn);
   DbClearErrorRecord();
 }
+
+// After a refusal the field's next text is judged for itself: another wrong
+// one gets its own message, the corrected one compiles without any.
+TEST_F(DerivedColumn, RefusedColumnCanBeCorrected) {
+  FieldDef* f = AddDescribedCalculation();
+  CompileOutput out;
+  uint32_t pos = 9;
+  DbClearErrorRecord();
+  EXPECT_EQ(CompileExpression(&m, "SQLEXP('no_such_column + 1')", &pos, &out, f, nullptr, 2), 1);
+  EXPECT_EQ(DbErrorCount(), 1);
+  EXPECT_EQ(CompileExpression(&m, "SQLEXP('no_such_price')", &pos, &out, f, nullptr, 2), 1);
+  EXPECT_TRUE(out.code.empty());
+  EXPECT_EQ(DbErrorCount(), 2);
+  EXPECT_NE(DbLastErrorText().find("no_such_price"), std::string::npos) << DbLastErrorText();
+  ASSERT_EQ(CompileExpression(&m, "SQLEXP('amount')", &pos, &out, f, nullptr, 2), 0);
+  EXPECT_FALSE(out.code.empty());
+  EXPECT_EQ(out.typeFlags & kFieldKindMask, kFieldNumeric);
+  EXPECT_EQ(GetSelectResult(&m)->secondStatement, "select amount from orders   where 1 = 2");
+  EXPECT_EQ(f->displayWidth, 7u);
+  EXPECT_EQ(DbErrorCount(), 2);
+  DbClearErrorRecord();
+}
+
+// A text taken while there was nobody to ask is judged once there is.
+TEST_F(DerivedColumn, ServerIsAskedAgainWithTheSourceBack) {
+  FieldDef* f = AddDescribedCalculation();
+  CompileOutput out;
+  uint32_t pos = 9;
+  DbClearErrorRecord();
+  da->SelectDataSource(nullptr);
+  EXPECT_EQ(CompileExpression(&m, "SQLEXP('no_such_column + 1')", &pos, &out, f, nullptr, 2), 0);
+  EXPECT_EQ(DbErrorCount(), 0);
+  da->SelectDataSource(odbc_test::kSqliteDsn);
+  EXPECT_EQ(CompileExpression(&m, "SQLEXP('no_such_column + 1')", &pos, &out, f, nullptr, 2), 1);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(out.code.empty());
+  EXPECT_EQ(DbErrorCount(), 1);
+  EXPECT_NE(DbLastErrorText().find("no_such_column"), std::string::npos) << DbLastErrorText();
+  DbClearErrorRecord();
+}
